All six Extrude preset designs set the extrusion, the taper, the shadowing and the highlight brightness, but nothing enforces this. Each design spells these values out as ordinary key/value entries, so a new or edited design that forgets one still compiles and silently takes the effect's default. That would go unnoticed until somebody looks at the preset. We want leaving out any of these four values to be a build error. The designs should state them compactly, so that what is special about each one stands out. Every preset must keep its current name, description and parameter values.

Each Extrude design ends in a braced list of key/value pairs. All six lists contain kInPreview, kTaper, kShadowing and kHighlightBrightness. Some add kSmoothness, kSideColor, kLightDirection or kHighlightColor. The first four describe every solid look here, while the others are what makes a particular design special. The present lists do not show that difference.

The cause of the weakness is the type of the list. The values member is a vector of pairs of a std::int32_t and a QVariant, and these values are laid over the effect's defaults. A missing pair is therefore legal and means that the default applies. If somebody drops the kTaper line from Tall Tower, the list has three entries instead of four and still compiles. The tower then narrows by whatever the effect's default taper is, not by 40.

I want the compiler to catch this, so the four common values become required parameters of one local function, extrudeLook(). It takes the extrusion text, the taper, the shadowing and the highlight brightness, then an optional list for everything else. Leaving the taper out of Tall Tower would give extrudeLook(extrusion(90, 20), 70, 40), which fails because the highlight brightness has no argument. In a design with extra settings, such as Deep Block, the braced list would land on the highlight brightness parameter, and it cannot convert to an int. Both mistakes stop the build.

A small aggregate such as {30, 5, 0} for direction, length and taper would be shorter, but it does not give the same guarantee. Aggregate initialisation accepts {30, 5} and sets the last member to zero, so a forgotten taper would quietly become sides that do not narrow. A run-time check over the finished list would also work, but it would report the mistake later and need its own way of failing. I keep extrusion() at the call site because its name tells the reader what the first two numbers are, and the existing comment already explains them.

Vanishing Point shows the simple case. Today its list is the extrusion text for 60 and 35, then taper 60, shadowing 80 and highlight brightness 30. The call extrudeLook(extrusion(60, 35), 60, 80, 30) produces the same four pairs in the same order. The extra settings default to an empty list, so nothing is appended. The integers still reach QVariant as int and the extrusion still arrives as a QString, so the stored types do not change either.

Gold Bar shows the one difference in the result. Today its order is extrusion, taper 5, smoothness, side colour, light direction 90, shadowing 45, highlight brightness 80 and highlight colour. With the function, shadowing and highlight brightness follow directly after the taper, and the four extra settings come last. The same eight keys hold the same eight values. Deep Block, Slate Slab and Red Plastic Block are reordered in a similar way.

That order would matter only if a design named the same key twice, and none of the six does. The values end up in a ParameterMap over the effect's defaults, so the saved presets should probably come out identical. It is still worth confirming this by running the preset comparison without rewriting the files. The extra settings are appended last, so a design that repeats one of the common keys there would presumably override the argument. The comment on the function therefore says that the extra settings are for what only some designs set.

The cost is that taper, shadowing and highlight brightness become three plain integers in a row. Swapping two of them compiles, and the key names no longer stand beside the numbers. I accept this because the order is fixed, documented above the function and the same in all six calls. The optional settings keep their keys, since those vary from design to design. The comment inside extrudeDesigns() says that Deep Block and Slate Slab write kTaper 0, which would no longer match the code, so it has to speak of passing a taper of 0 instead.

No new test case is needed for the missing-argument rule, because the build itself enforces it. What a test should pin down is the content of the designs. For Gold Bar that means taper 5, shadowing 45, highlight brightness 80 and the four extra settings. For Vanishing Point it means exactly four values and no side colour. Any existing comparison of the stored presets with this table should keep passing without regenerated files, and a difference there would mean that I have copied a number wrongly.

@@ -8,6 +8,22 @@
 namespace lustrane::test::designkit {
 namespace {
 
+using ExtrudeValues = decltype(FactoryPresetDesign::values);
+
+// The values of one design. What every solid look has to decide is a parameter of its own, so that
+// a design which forgets one does not compile instead of taking the effect's default: the back
+// face as extrusion() writes it, the taper, the shadowing and the highlight brightness, in this
+// order. The extras hold what only some designs set and follow the common values.
+ExtrudeValues extrudeLook(const QString& backFace, int taper, int shadowing, int highlightBrightness,
+                          const ExtrudeValues& extras = {}) {
+    ExtrudeValues values{{ExtrudeFilter::kInPreview, backFace},
+                         {ExtrudeFilter::kTaper, taper},
+                         {ExtrudeFilter::kShadowing, shadowing},
+                         {ExtrudeFilter::kHighlightBrightness, highlightBrightness}};
+    values.insert(values.end(), extras.begin(), extras.end());
+    return values;
+}
+
 // Has a longer name than its counterparts in sibling files, so the registration below must use
 // that name too.
 std::vector<FactoryPresetDesign> extrudeDesigns() {
@@ -15,66 +31,47 @@
     // the lower left, 315 below and to the right, 90 straight up. The second grows with the length
     // of the sides, from 5 for Deep Block to 35 for Vanishing Point. Three designs paint the sides
     // through layerFill(), whose last three numbers are the colour, such as slate 70, 90, 110;
-    // Deep Block omits it to keep the picture's own colours. Deep Block and Slate Slab write
-    // kTaper 0 so their sides do not narrow, while Vanishing Point uses 60.
+    // Deep Block omits it to keep the picture's own colours. Deep Block and Slate Slab pass a
+    // taper of 0 so their sides do not narrow, while Vanishing Point passes 60.
     return {
         {QStringLiteral("Extrude"),
          "Deep Block",
          "A thick block in the picture's own colours, seen straight on, with soft shaded sides.",
          ExtrudeFilter::kCode,
-         {{ExtrudeFilter::kInPreview, extrusion(30, 5)},
-          {ExtrudeFilter::kTaper, 0},
-          {ExtrudeFilter::kSmoothness, size(20)},
-          {ExtrudeFilter::kShadowing, 60},
-          {ExtrudeFilter::kHighlightBrightness, 40}}},
+         extrudeLook(extrusion(30, 5), 0, 60, 40, {{ExtrudeFilter::kSmoothness, size(20)}})},
         {QStringLiteral("Extrude"),
          "Slate Slab",
          "Slate-grey sides falling away to the lower left, lit brightly along the edges.",
          ExtrudeFilter::kCode,
-         {{ExtrudeFilter::kInPreview, extrusion(225, 8)},
-          {ExtrudeFilter::kTaper, 0},
-          {ExtrudeFilter::kSideColor, layerFill(LayerFillValue::kMode0, 70, 90, 110)},
-          {ExtrudeFilter::kLightDirection, 135},
-          {ExtrudeFilter::kShadowing, 30},
-          {ExtrudeFilter::kHighlightBrightness, 70}}},
+         extrudeLook(extrusion(225, 8), 0, 30, 70,
+                     {{ExtrudeFilter::kSideColor, layerFill(LayerFillValue::kMode0, 70, 90, 110)},
+                      {ExtrudeFilter::kLightDirection, 135}})},
         {QStringLiteral("Extrude"),
          "Vanishing Point",
          "Long sides that narrow towards a far point, as a title standing out of the picture.",
          ExtrudeFilter::kCode,
-         {{ExtrudeFilter::kInPreview, extrusion(60, 35)},
-          {ExtrudeFilter::kTaper, 60},
-          {ExtrudeFilter::kShadowing, 80},
-          {ExtrudeFilter::kHighlightBrightness, 30}}},
+         extrudeLook(extrusion(60, 35), 60, 80, 30)},
         {QStringLiteral("Extrude"),
          "Gold Bar",
          "Short, solid gold sides below and to the right, brightly lit.",
          ExtrudeFilter::kCode,
-         {{ExtrudeFilter::kInPreview, extrusion(315, 6)},
-          {ExtrudeFilter::kTaper, 5},
-          {ExtrudeFilter::kSmoothness, size(30)},
-          {ExtrudeFilter::kSideColor, layerFill(LayerFillValue::kMode0, 212, 160, 40)},
-          {ExtrudeFilter::kLightDirection, 90},
-          {ExtrudeFilter::kShadowing, 45},
-          {ExtrudeFilter::kHighlightBrightness, 80},
-          {ExtrudeFilter::kHighlightColor, color(255, 240, 180)}}},
+         extrudeLook(extrusion(315, 6), 5, 45, 80,
+                     {{ExtrudeFilter::kSmoothness, size(30)},
+                      {ExtrudeFilter::kSideColor, layerFill(LayerFillValue::kMode0, 212, 160, 40)},
+                      {ExtrudeFilter::kLightDirection, 90},
+                      {ExtrudeFilter::kHighlightColor, color(255, 240, 180)}})},
         {QStringLiteral("Extrude"),
          "Tall Tower",
          "Very long sides rising straight up and narrowing, as a tower seen from below.",
          ExtrudeFilter::kCode,
-         {{ExtrudeFilter::kInPreview, extrusion(90, 20)},
-          {ExtrudeFilter::kTaper, 40},
-          {ExtrudeFilter::kShadowing, 70},
-          {ExtrudeFilter::kHighlightBrightness, 40}}},
+         extrudeLook(extrusion(90, 20), 40, 70, 40)},
         {QStringLiteral("Extrude"),
          "Red Plastic Block",
          "A deep block with glossy red sides falling away to the lower right.",
          ExtrudeFilter::kCode,
-         {{ExtrudeFilter::kInPreview, extrusion(300, 8)},
-          {ExtrudeFilter::kTaper, 15},
-          {ExtrudeFilter::kSideColor, layerFill(LayerFillValue::kMode0, 200, 30, 30)},
-          {ExtrudeFilter::kSmoothness, size(15)},
-          {ExtrudeFilter::kShadowing, 55},
-          {ExtrudeFilter::kHighlightBrightness, 90}}},
+         extrudeLook(extrusion(300, 8), 15, 55, 90,
+                     {{ExtrudeFilter::kSideColor, layerFill(LayerFillValue::kMode0, 200, 30, 30)},
+                      {ExtrudeFilter::kSmoothness, size(15)}})},
     };
 }
 
